When the terminal program drops DTR, a TCP line closes its connection on the spot, and any output still queued for the peer is thrown away. A program that sends a last command and then closes the port can therefore lose that command.

Output queued before DTR falls should still be delivered to a peer that goes on taking it. The line itself must see the hang-up at once, as today, and a new call must be possible straight away. Waiting must be bounded: a peer that stops taking data, or a pile of ended calls, must not hold connections open indefinitely.

When DTR falls, `modemControl` calls `hangUp`, which ends the telnet session, closes the socket and updates the modem inputs. Nothing on that path looks at `t.socket.pending()` before the socket is closed. Whatever is queued in the socket's `out` buffer goes down with the connection.

That queue is often not empty. `LineSocket` is a non-blocking connection with an output buffer that is written as the socket takes it, and `collect` asks for POLLOUT when `pending()` is non-zero. Sending a byte and writing it to the network are therefore separate steps, and the writing is probably done from `service`. A program that writes its last line and immediately drops DTR can get there before the next `service` call.

Take a raw line with an idle peer and a program that sends "logout" and a carriage return, then drops DTR. `pending()` is 7 at that moment. Under the present lines the socket is closed and those 7 bytes are never written. With the new lines the same event tries to write them first, and if the socket takes all 7, the connection is closed within the same `modemControl` call. The peer gets the command followed by the end of the connection.

The simplest remedy would be one `socketFlush` before `hangUp`. It would cover the 7-byte case, but not a peer that is behind. If 10000 bytes are pending and the socket takes 4000, the remaining 6000 would still be lost. Looping until the buffer is empty is no better, because it would stall the caller of `modemControl` for as long as the peer likes.

So the rest of the output has to outlive the call. I could keep it in `t.socket` and mark that socket as closing, but `t.socket` stands for the line's current call. Modem inputs are computed from it, and `modemControl` dials only when it is not open. A program that drops DTR and raises it again would get no new call until the old output had drained. I prefer to move the descriptor and its buffer into a separate `PartingCall`, which leaves `t.socket` empty and ready to dial.

`LineSocket` can be neither copied nor moved, but its fields are public, so swapping `fd`, `out` and `outPos` with a fresh socket does the transfer. The fresh one holds -1, an empty string and 0, which is the state `t.socket` should be left in. `connecting` needs no swap, because only a connected call is handed over. A `std::list` suits the ended calls because its elements never have to move.

After the transfer `modemControl` still calls `hangUp`. The telnet session is ended there as before, and `updateInputs` runs against a socket that is no longer open. The line therefore sees the hang-up at the same moment as now. If the call is still connecting, or nothing is pending, the transfer is skipped and `hangUp` alone does what it does today.

Each round for an ended call writes what the socket takes and then reads and drops up to 16 KB of whatever has arrived. The reading matters for two reasons. A peer that is busy sending may not read until its own output has gone, so ignoring its data could leave both sides waiting. Closing a TCP socket with unread input can also cause a reset, which may cost the peer the bytes it was just sent. A single read makes that less likely but does not rule it out when a lot of input is waiting.

In the 10000-byte example, `left` starts at 10000. The first round leaves 6000 pending, so `left` becomes 6000 and the deadline is renewed. Later calls to `service` carry on from there, and the connection closes once `pending()` reaches 0. It also closes if a write fails or the read reports that the peer has gone.

Patience has to end somewhere. I measure it from the last progress and not from the hang-up, because a slow peer that is still taking data deserves to get all of it. Five seconds in which `pending()` does not shrink ends the call. Nothing is added to the buffer after the hang-up, so a slow peer cannot keep it going without end. `steady_clock` keeps the deadline independent of changes to the system time.

A program can also toggle DTR repeatedly against a stalled host, and each toggle could leave another descriptor behind. I therefore keep at most four ended calls. When a fifth remains after a round over the whole list, the oldest is cut off, since it has had the longest chance to finish. Trimming after that round means a call that could finish right then does not count against the limit.

`service` returns early when `t.socket` is not open, which is exactly the state after a hang-up, so the ended calls have to be served before that check. `collect` likewise returns 0 without an open socket and fills one entry at most. I split the choice of events for the current call into `callEvents`, with its conditions unchanged, and let `collect` append an entry for each ended call while `capacity` allows. The current call comes first, so a small `capacity` never costs it its place. The deadline is only checked when a round runs, and I leave the unnamed last parameter of `collect` alone. I assume `service` is called regularly even when no descriptor is ready, which still has to be checked. If it is not, a stalled call is closed at the next `service` call after its deadline.

One effect is noticeable from outside. A redial while an older call is still draining opens a second connection before the first has closed. A host that accepts one caller at a time may refuse it, but this can happen only when output was left over. Making the new call wait would hold the terminal hostage to a slow peer, so I accept the overlap.

A test should drop DTR right after sending a few bytes, without a `service` call in between, and check that the peer reads those bytes and then the end of the connection. A second should fill the queue against a peer that is not reading, drop DTR, check that DCD and DSR fall at once, then let the peer read while `service` runs and compare the whole stream. Others should redial during the draining, check that old output stays off the new connection, and confirm that an idle call still closes immediately.

@@ -1,7 +1,10 @@
 #include "platform/line_tcp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "platform/line_socket.h"
 #include "platform/telnet_session.h"
@@ -15,6 +18,19 @@
 void toLine(void* line, const std::uint8_t* bytes, std::size_t count) {
   lineReceive(*static_cast<Line*>(line), bytes, count);
 }
+
+// How long an ended call may go without getting rid of any of its output.
+constexpr std::chrono::seconds kPartingPatience{5};
+// No more ended calls than this are kept; beyond it the oldest is cut off.
+constexpr std::size_t kMaxPartingCalls = 4;
+
+// A call that DTR ended while output was still unsent. The line has no part
+// in it any more; it stays open only until the rest has been written.
+struct PartingCall {
+  LineSocket socket;
+  std::size_t left = 0;  // still unsent when the socket last took something
+  std::chrono::steady_clock::time_point giveUp;
+};
 
 struct TcpLine {
   Line* line = nullptr;
@@ -25,6 +41,7 @@
   bool congested = false;
   LineSocket socket;
   TelnetSession session;
+  std::list<PartingCall> parting;  // oldest first
 };
 
 bool connected(const TcpLine& t) { return t.socket.open() && !t.socket.connecting; }
@@ -42,6 +59,46 @@
   lineSetModemInputs(*t.line, in);
 }
 
+// One round for an ended call; false when its connection is to be closed.
+// What still arrives is read and dropped: a peer busy sending may not read
+// before its own output is gone, and closing with input unread can reset the
+// connection and cost the peer what it was just sent.
+bool servicePartingCall(PartingCall& call) {
+  if (!socketFlush(call.socket)) return false;
+  std::uint8_t dropped[16 * 1024];
+  if (socketRead(call.socket, dropped, sizeof dropped) < 0) return false;
+  const std::size_t left = call.socket.pending();
+  if (!left) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (left < call.left) {
+    call.left = left;
+    call.giveUp = now + kPartingPatience;
+  }
+  return now < call.giveUp;
+}
+
+void serviceParting(TcpLine& t) {
+  for (auto it = t.parting.begin(); it != t.parting.end();) {
+    if (servicePartingCall(*it))
+      ++it;
+    else
+      it = t.parting.erase(it);
+  }
+}
+
+// Takes the connection and its unsent output off the line, which is then
+// free for the next call. Most often the first round already sends it all.
+void partWithCall(TcpLine& t) {
+  PartingCall& call = t.parting.emplace_back();
+  std::swap(call.socket.fd, t.socket.fd);
+  std::swap(call.socket.out, t.socket.out);
+  std::swap(call.socket.outPos, t.socket.outPos);
+  call.left = call.socket.pending();
+  call.giveUp = std::chrono::steady_clock::now() + kPartingPatience;
+  serviceParting(t);
+  if (t.parting.size() > kMaxPartingCalls) t.parting.pop_front();
+}
+
 void hangUp(TcpLine& t) {
   telnetEnd(t.session);
   t.socket.close();
@@ -70,7 +127,11 @@
 void modemControl(void* c, bool dtr, bool) {
   auto& t = *static_cast<TcpLine*>(c);
   if (dtr && !t.dtr && !t.socket.open()) dial(t);
-  if (!dtr && t.dtr) hangUp(t);
+  if (!dtr && t.dtr) {
+    // What was sent before DTR fell still goes out.
+    if (connected(t) && t.socket.pending()) partWithCall(t);
+    hangUp(t);
+  }
   t.dtr = dtr;
 }
 
@@ -81,6 +142,7 @@
 
 void service(void* c) {
   auto& t = *static_cast<TcpLine*>(c);
+  serviceParting(t);
   if (!t.socket.open()) return;
   if (t.socket.connecting) {
     std::string error;
@@ -116,15 +178,25 @@
   updateInputs(t);
 }
 
-int collect(void* c, pollfd* fds, int capacity, std::uint64_t*) {
-  auto& t = *static_cast<TcpLine*>(c);
-  if (!t.socket.open() || capacity < 1) return 0;
+// What the current call waits for; 0 when there is nothing to wait for.
+short callEvents(const TcpLine& t) {
+  if (!t.socket.open()) return 0;
   short events = 0;
   if (t.socket.connecting || t.socket.pending()) events |= POLLOUT;
   if (!t.socket.connecting && lineReceiveRoom(*t.line) && t.socket.pending() < kLineOutputHigh) events |= POLLIN;
-  if (!events) return 0;
-  fds[0] = {t.socket.fd, events, 0};
-  return 1;
+  return events;
+}
+
+int collect(void* c, pollfd* fds, int capacity, std::uint64_t*) {
+  auto& t = *static_cast<TcpLine*>(c);
+  int count = 0;
+  const short events = callEvents(t);
+  if (events && count < capacity) fds[count++] = {t.socket.fd, events, 0};
+  for (const PartingCall& call : t.parting) {
+    if (count >= capacity) break;
+    fds[count++] = {call.socket.fd, POLLIN | POLLOUT, 0};
+  }
+  return count;
 }
 
 void destroy(void* c) { delete static_cast<TcpLine*>(c); }
